The dialog button tests never turn `cancelRejects` off, so nothing checks that Cancel then leaves the dialog alone. They also never do what `okAccepts` and `cancelRejects` exist for, which is a dialog connecting the buttons' clicks itself. A helper that ignored `cancelRejects` would pass today and would end such dialogs with the wrong result.

Please cover `cancelRejects` set to false for the row and for the buttons made alone. Please also cover a dialog that handles both buttons itself, including an OK that refuses at first and a Cancel that ends with the dialog's own result.

`OkCancelOptions` has two switches that decide what a press does to the dialog. With `okAccepts` false, OK does nothing until the caller connects its `clicked` signal. With `cancelRejects` false, the same holds for Cancel, and the header gives the reason: a dialog that ends with a result of its own. The click checks take the first switch into account and ignore the second.

The cause is in the last expectations of the loop. After `buttons.cancel->click()`, the test expects `rejected.size()` to be 1 whatever the options say. That is right while every case leaves `cancelRejects` at its default of true, but it also means the table cannot hold a case that turns the option off. So the expectation has to follow the option before any case can be added.

Take a row made with `{.cancelRejects = false}`. By the header, OK still accepts, so the counts of `accepted` and `rejected` are 1 and 0 after the first click. Cancel then does nothing, so they stay at 1 and 0. The present check would demand 1 for `rejected` and fail on correct behaviour. With the expected count taken from `c.options.cancelRejects`, it demands 0 for this case and still 1 for the cases that keep the default.

Counting only `accepted` and `rejected` is a little weak for a claim that a button does nothing. `QDialog::done` with a result other than Accepted or Rejected emits neither of them, so a dialog ended that way would look untouched. `finished` is emitted for any result, so I add a spy on it. Its expected count is the accepts after OK and the accepts plus the rejects after Cancel. For the default options that is 1 and then 2; with both switches off it is 0 and 0.

I put the two expected numbers into `accepts` and `rejects` instead of repeating the conditional expression in every check. They still come from the case's own options, so the table needs no separate column of results. The comment about Cancel rejecting even after OK has accepted needs new wording, because it now holds only where the option lets Cancel reject.

The table gets one new row case, with only `cancelRejects` off, and one new case for the buttons made alone, with both switches off. The first shows that the two options are independent, since OK must go on accepting. The second is a dialog that neither press ends, so the comment saying that the clicks end the dialog has to become "may end it". A fresh dialog for each case is still needed for the signal counts.

I leave the button box out of the new cases on purpose. The header says that the box's rejected signal rejects the dialog, and it attaches a condition only to the accepted one. The general comment on `cancelRejects` suggests that the box honours the option too, but the two statements do not clearly agree, and that still has to be checked against the helper. A test should not settle the question by guessing, so a short comment beside the cases records why they stop at the row and the lone buttons.

The table shows that an unconnected button is inert, but not that a caller can take it over, and that is the purpose of both switches. This needs handlers and a different sequence of clicks, so I write a second test instead of bending the table loop around it. It reuses `OkCancelCase` and `MakeInto`, so the buttons are still made in the same way, and it runs for the row and for the buttons alone with both switches off.

In that test, OK behaves like a dialog that checks its fields: the first press only counts, and the second calls `accept()`. After the first press `finished` must be 0, and after the second both `accepted` and `finished` must be 1. Cancel calls `done` with 7, which is neither of the standard dialog codes. After it, `result()` must be 7, `rejected` must still be 0 and `finished` must be 2.

The signal counts matter there as much as the result. If a helper ignored `cancelRejects` and connected Cancel to the dialog's reject itself, that connection would come first and the caller's handler second. The result would still end up as 7, so checking `result()` alone would pass. The counts would give it away, with `rejected` at 1 instead of 0 and `finished` at 3 instead of 2. All of this uses `QDialog`, `QPushButton` and `QSignalSpy`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The OK and Cancel buttons every dialog makes through one helper: their
 // names, captions, order, default button and what pressing each does to the
-// dialog, in a row, in a button box and alone.
+// dialog, in a row, in a button box and alone; and what a dialog gets that
+// connects the buttons itself.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,19 @@
       {"row, OK checks first", Made::Row, {.okAccepts = false}},
       {"row, Close, no default", Made::Row,
        {.cancelText = QStringLiteral("Close"), .okDefault = false, .autoDefault = false, .okAccepts = false}},
+      // cancelRejects is turned off only for the row and the buttons alone: the header describes
+      // the box's rejected signal as rejecting the dialog and names no option for it.
+      {"row, Cancel left to the dialog", Made::Row, {.cancelRejects = false}},
       {"box", Made::Box, {}},
       {"box, Korean captions", Made::Box, {.okText = QStringLiteral("확인"), .cancelText = QStringLiteral("취소")}},
       {"box, OK checks first", Made::Box, {.okAccepts = false}},
       {"box, no default", Made::Box, {.okDefault = false}},
       {"alone", Made::Alone, {}},
       {"alone, placed by the dialog", Made::Alone, {.okDefault = false, .autoDefault = false, .okAccepts = false}},
+      {"alone, both left to the dialog", Made::Alone, {.okAccepts = false, .cancelRejects = false}},
   };
   for (const OkCancelCase& c : cases) {
-    // A new dialog for each case, since the clicks below end it and its signals are counted from
+    // A new dialog for each case, since the clicks below may end it and its signals are counted from
     // zero.
     QDialog dialog;
     const kv::OkCancelButtons buttons = MakeInto(dialog, c);
@@ -99,14 +104,58 @@
     // connect.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Emitted for any result, so it also catches a dialog ended with neither of the two above.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const int accepts = c.options.okAccepts ? 1 : 0;
+    const int rejects = c.options.cancelRejects ? 1 : 0;
     buttons.ok->click();
-    EXPECT_EQ(accepted.size(), c.options.okAccepts ? 1 : 0) << c.name;
+    EXPECT_EQ(accepted.size(), accepts) << c.name;
     EXPECT_EQ(rejected.size(), 0) << c.name;
-    // Cancel has to reject even after OK has accepted. With okAccepts true the counts go from 1
-    // and 0 to 1 and 1; with it false, from 0 and 0 to 0 and 1.
+    EXPECT_EQ(finished.size(), accepts) << c.name;
+    // Where cancelRejects is true, Cancel has to reject even after OK has accepted. Where it is
+    // false, the press must leave every count as it was.
     buttons.cancel->click();
-    EXPECT_EQ(accepted.size(), c.options.okAccepts ? 1 : 0) << c.name;
-    EXPECT_EQ(rejected.size(), 1) << c.name;
+    EXPECT_EQ(accepted.size(), accepts) << c.name;
+    EXPECT_EQ(rejected.size(), rejects) << c.name;
+    EXPECT_EQ(finished.size(), accepts + rejects) << c.name;
+  }
+}
+
+TEST(DialogButtons, TheDialogConnectsTheButtonsItself) {
+  // Neither QDialog::Accepted nor QDialog::Rejected.
+  constexpr int kOwnResult = 7;
+  const OkCancelCase cases[] = {
+      {"row", Made::Row, {.okAccepts = false, .cancelRejects = false}},
+      {"alone", Made::Alone, {.okAccepts = false, .cancelRejects = false}},
+  };
+  for (const OkCancelCase& c : cases) {
+    QDialog dialog;
+    const kv::OkCancelButtons buttons = MakeInto(dialog, c);
+    ASSERT_NE(buttons.ok, nullptr) << c.name;
+    ASSERT_NE(buttons.cancel, nullptr) << c.name;
+
+    // OK refuses the first press, as a dialog does whose fields are not right yet.
+    int okPresses = 0;
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&] {
+      if (++okPresses == 2) dialog.accept();
+    });
+    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, [&] { dialog.done(kOwnResult); });
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    buttons.ok->click();
+    EXPECT_EQ(okPresses, 1) << c.name;
+    EXPECT_EQ(finished.size(), 0) << c.name;
+    buttons.ok->click();
+    EXPECT_EQ(okPresses, 2) << c.name;
+    EXPECT_EQ(accepted.size(), 1) << c.name;
+    EXPECT_EQ(finished.size(), 1) << c.name;
+    // The result alone would not show a reject made before the dialog's own handler ran.
+    buttons.cancel->click();
+    EXPECT_EQ(dialog.result(), kOwnResult) << c.name;
+    EXPECT_EQ(rejected.size(), 0) << c.name;
+    EXPECT_EQ(finished.size(), 2) << c.name;
   }
 }
 
